The random input driver writes several of its choice ranges by hand. The tool panel's button list depends on a literal 7, with a comment warning that it must match the list's length, and the month sheet's week and day labels are drawn with a bare 6 and 42. The test for whether a widget can receive a click is also written twice, in opposite forms. If a list grows, its new entries are silently never drawn. These ranges should follow from what is being chosen, and the click condition should exist once. A known seed must still replay the same events.

The driver draws everything through Pick(n), which returns 0 to n - 1, so each caller has to supply the right n. For kButtons that n is a literal 7, and only a comment ties it to the array. The two tables in Key use std::size, and AnyVisible uses shown.size(), so the same operation of taking one element of a list is spelled in different ways. The button list is the spelling that can go wrong.

The failure would be quiet in one direction and bad in the other. If someone appends an eighth name to kButtons and forgets the literal, Pick(7) still returns 0 to 6, so index 7 is never reached and the new button is never clicked, while the test stays green. If someone removes a name, Pick(7) can return 6 for a six-entry array, which reads past its end. A test that exists to find crashes should not be able to cause one itself.

I want one helper, PickFrom, that takes the list and derives the range from std::size. It works for the C arrays and for the QList in AnyVisible, because both support std::size and indexing. With an eighth button name the range becomes 0 to 7 without any other change. Replacing the 7 with std::size(kButtons) alone would cure the immediate hazard, but it would leave the index and the length as two mentions of the same list at every call, and they could still name different lists.

The return type of PickFrom is written as decltype(list[0]) and not as a plain deduced auto. Event is defined above the private helpers and calls PickFrom from its body, and a return type that has to be deduced from a body further down the class can be rejected by a compiler. With the trailing type the declaration is sufficient. It also yields a reference to the element, so binding typed as a const reference into kChars works as it does now. The list must not be empty, which is the same precondition Pick has, and AnyVisible keeps its isEmpty check in front of the call.

The month sheet's numbers are a related case, but there is no list to pass, since WeekLabel and DayLabel take a position counted from 1. TMoCal sizes its label arrays with kSheetWeeks and kSheetCells, and the sheet is six week columns of seven weekday rows, so those constants stand for the 6 and the 42. Using them ties the draw to the arrays behind the accessors. The "1 +" stays because the accessors count from 1.

The second repetition is the condition for a mouse target. AnyVisible keeps a child that is visible with width and height above 0, and Click returns early for a widget that is null, not visible, or has a width or height of 0 or less. These are one rule and its negation, so I put the positive form in CanBeHit and let both use it. A visible widget of 18 by 0 pixels is left out by AnyVisible and ignored by Click today, and CanBeHit returns false for it in both places. The null check matters only to Click. For the children in AnyVisible it is redundant but harmless.

The constraint I care about most is the replay of a seed. All choices share one generator, so an additional draw, a missing one or a different bound would shift everything after it. PickFrom makes exactly one Pick call with the same bound as before: 7 for kButtons, 9 for kChars, and the list's own size elsewhere. CanBeHit draws nothing. When Pick returns 5 for the buttons, the result is "Back" under both forms. I leave the two draws for the click point in Click alone for the same reason.

No new test case is needed, because this code is itself the test's driver, and its checks after each event do not change. What is worth confirming is that a run with a fixed seed gives the same closing summary before and after. The comment that tells the reader to keep Pick(7) in step with the list has to go, since it would no longer be true, but the remark that Back and Forw stand twice remains correct and useful.

@@ -80,10 +80,9 @@
       Key(focus && focus->isVisible() ? focus : AnyVisible());
     } else if (kind < 80) {
       TBeam* beam = kalender_->DateCal()->Beam();
-      // Back and Forw stand twice to be drawn more often, 2 in 7 each. Pick(7) must match the
-      // length of the list.
+      // Back and Forw stand twice to be drawn more often, 2 in 7 each.
       static const char* kButtons[] = {"Back", "Forw", "Kal", "Copy", "Progr", "Back", "Forw"};
-      Click(beam->Button(kButtons[Pick(7)]));
+      Click(beam->Button(PickFrom(kButtons)));
     } else if (kind < 85) {
       const char* name = ProgramAtCycle(Pick(kProgramCount)).showProgName;
       last_ = std::string("program ") + name;
@@ -95,9 +94,9 @@
         last_ = "ConfirmDate";
         kalender_->ConfirmDate();
       } else if (Pick(4) == 0) {
-        Click(Pick(2) ? sheet->MonthLabel() : sheet->WeekLabel(1 + Pick(6)));
+        Click(Pick(2) ? sheet->MonthLabel() : sheet->WeekLabel(1 + Pick(kSheetWeeks)));
       } else {
-        Click(sheet->DayLabel(1 + Pick(42)));
+        Click(sheet->DayLabel(1 + Pick(kSheetCells)));
       }
     } else {
       last_ = "pop-up closed";
@@ -109,21 +108,34 @@
   // Returns 0 to n - 1. n must be at least 1, because the distribution needs a range that is not
   // empty; callers rule out empty lists and sizes first.
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+  // Returns one element of an array or a QList, every position equally likely, for a single draw.
+  // The range comes from the list itself, so a list can grow or shrink without another change.
+  // The list must not be empty.
+  template <typename List>
+  auto PickFrom(const List& list) -> decltype(list[0]) {
+    return list[Pick(static_cast<int>(std::size(list)))];
+  }
   Qt::MouseButton Button() { return Pick(3) == 0 ? Qt::RightButton : Qt::LeftButton; }
+
+  // Whether the widget can be the target of a click: it is there, it is visible and it has at
+  // least one pixel to hit.
+  static bool CanBeHit(const QWidget* widget) {
+    return widget && widget->isVisible() && widget->width() > 0 && widget->height() > 0;
+  }
 
   // The search covers nested children too. If none is visible, the pop-up itself is the target.
   QWidget* AnyVisible() {
     QList<QWidget*> shown;
     for (QWidget* child : kalender_->Popup()->findChildren<QWidget*>()) {
-      if (child->isVisible() && child->width() > 0 && child->height() > 0) shown.push_back(child);
-    }
-    return shown.isEmpty() ? kalender_->Popup() : shown.at(Pick(shown.size()));
+      if (CanBeHit(child)) shown.push_back(child);
+    }
+    return shown.isEmpty() ? kalender_->Popup() : PickFrom(shown);
   }
 
   // A null, hidden or empty widget gets no event and leaves last_ as it was. The point always lies
   // inside: a width of 18 gives x from 0 to 17.
   void Click(QWidget* widget) {
-    if (!widget || !widget->isVisible() || widget->width() <= 0 || widget->height() <= 0) return;
+    if (!CanBeHit(widget)) return;
     const QPoint at(Pick(widget->width()), Pick(widget->height()));
     const Qt::MouseButton button = Button();
     Note(button == Qt::RightButton ? "right click on " : "click on ", widget);
@@ -154,13 +166,13 @@
       } kChars[] = {{Qt::Key_A, "a"},     {Qt::Key_Z, "Z"},          {Qt::Key_Period, "."},
                     {Qt::Key_Comma, ","}, {Qt::Key_Colon, ":"},      {Qt::Key_Minus, "-"},
                     {Qt::Key_Space, " "}, {Qt::Key_Adiaeresis, "ä"}, {Qt::Key_ssharp, "ß"}};
-      const auto& typed = kChars[Pick(std::size(kChars))];
+      const auto& typed = PickFrom(kChars);
       // The text is passed along with the key because ä and ß are two bytes each in UTF-8 and do
       // not fit the single char that keyClick takes.
       QTest::sendKeyEvent(QTest::Click, widget, typed.key, QString::fromUtf8(typed.text),
                           Qt::NoModifier);
     } else {
-      QTest::keyClick(widget, kKeys[Pick(std::size(kKeys))]);
+      QTest::keyClick(widget, PickFrom(kKeys));
     }
   }
 
